The TellsBoundControlsWhatChanged test is weaker than its comments. The general notice it expects from a post could have come from an earlier step, and so could the update handler's single call. It also says a refused row can still be corrected or cancelled, but tries neither. Make the test prove these points, so that a regression in posting cannot slip through.

The weak spot is how the test attributes effects to the post. The `changed` spy has been counting since before the cursor moved, yet the test reads it only after `ds.post()`, with `EXPECT_GE(changed.count(), 1)`. Any `dataSetChanged` sent by an earlier step, such as the `setValue` of "RJ", satisfies that check. `EXPECT_EQ(updates, 1)` has the same flaw: it shows that the handler ran once, but not that the post is what ran it.

Suppose a regression makes the field change send one general notice and the post none. Under the present lines the count is 1 and the check passes. If the spy is cleared just before the post, the count is 0 and the check fails, as it should. I prefer clearing the spy to expecting an exact total, because the comment deliberately leaves open how many notices a post sends. The lower bound therefore stays, but it now covers only the post. For the handler, expecting `updates` to be 0 right before the post and 1 right after it ties the call to the post. `DataSource` documents that the handler runs when a post is about to happen, so 0 is the right value there.

The second gap is the refused post. The comment says that the row stays in Edit so that it can still be corrected or cancelled, but the test ends at the state check. A dataset that stays in Edit but loses the typed value, or that cannot post again after an exception, would pass. The present handler also throws every time, so no correction could ever get through while `refuser` is alive. I make it refuse only when `uf` holds "BA". That is closer to what a validating control does, and it lets the same handler accept a later value. Destroying `refuser` to get past the refusal would test the lifetime of handlers instead, which is a different matter.

With that handler, posting "BA" throws `DataSetError`, the state is Edit and the field still reads "BA". Setting "SP" and posting again must end in Browse with "SP". Then a second edit to "BA" is refused in the same way, and `cancel` must return to Browse with "SP", the last accepted value. Expecting "SP" rather than "RJ" after the cancel also confirms that the corrected post really stored its value.

I leave two things unasserted. One is the value of `updates` after a refusal, since it depends on the order in which the handlers run, and this test has no reason to fix that order. The other is the number of state notices in the refusal part, because the checks there concern the row itself. Only the test changes, and the expectations follow from the comments already in it and from the documented behaviour of `post`, `cancel` and the update handlers.

@@ -32,21 +32,42 @@
     ASSERT_EQ(record.count(), 1);
     // The signal carries the address of the changed field itself, so pointers are compared.
     EXPECT_EQ(record.at(0).at(0).value<const Field *>(), &ds.fieldByName(QStringLiteral("uf")));
+    // Nothing before the post may count as its doing: the handler has not run yet, and general
+    // notices sent so far are forgotten.
+    EXPECT_EQ(updates, 0);
+    changed.clear();
     ds.post();
     EXPECT_EQ(updates, 1);
     // One change from Browse to Edit and one back on the post.
     EXPECT_EQ(state.count(), 2);
     // Only a lower bound: how many general notices a post sends is left open.
     EXPECT_GE(changed.count(), 1);
-    // A handler that refuses stops the post.
+    // A handler that refuses a value stops the post.
+    Field &uf = ds.fieldByName(QStringLiteral("uf"));
     QObject refuser;
-    source.addUpdateRecordHandler(&refuser, [] { throw DataSetError(QStringLiteral("no")); });
+    source.addUpdateRecordHandler(&refuser, [&uf] {
+        if (uf.asString() == QStringLiteral("BA"))
+            throw DataSetError(QStringLiteral("no"));
+    });
     ds.edit();
-    ds.fieldByName(QStringLiteral("uf")).setValue(QStringLiteral("BA"));
+    uf.setValue(QStringLiteral("BA"));
     EXPECT_THROW(ds.post(), DataSetError);
-    // The handler's exception comes out of post, and the row stays in Edit, so it can still be
-    // corrected or cancelled.
+    // The handler's exception comes out of post, and the row stays in Edit with what was typed, so
+    // it can still be corrected or cancelled.
     EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(uf.asString(), QStringLiteral("BA"));
+    // Corrected: the same handler lets the new value through.
+    uf.setValue(QStringLiteral("SP"));
+    ds.post();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(uf.asString(), QStringLiteral("SP"));
+    // Cancelled: the row returns to the last value that was accepted.
+    ds.edit();
+    uf.setValue(QStringLiteral("BA"));
+    EXPECT_THROW(ds.post(), DataSetError);
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(uf.asString(), QStringLiteral("SP"));
 }
 
 TEST(DataSource, DisabledControlsGetOneNoticeAtTheEnd)
